When the module's pixels differ from the portable literal's, the timing program prints only "OUTPUT DIFFERS" after the row and exits with status 1. That gives no starting point for finding the fault, especially on the 32-bit Windows build. For each kind of audio that fails, also print how many pixels are wrong, where the first one is, and both renderers' values there. Passing runs should print what they print today.

The program prints one row per kind of audio, and a mismatch shows up only as the suffix "  OUTPUT DIFFERS", after which `status` becomes 1. The row does have a `differing` count, but as the opening comment says, that column counts the pixels the C-library literal draws differently. It is easy to take it for the size of the failure, although it compares the module against the C-library literal, not the portable one. One stray pixel and a completely wrong picture therefore get the same suffix.

Three facts narrow such a fault down quickly: how many pixels differ, where the first one is in row order, and which word each buffer holds there. The words matter because the lattice and the two curves are drawn in different colours, so a value such as 0x80505050, the default `BallColour`, points to the lattice lines. I put this in a small function beside `Median` that takes the two `FrameBufferStorage` objects, and call it in the existing `!same` branch. Both buffers still hold the finished run at that point, so nothing has to be rendered again. The comparison also runs after the row's times have been printed, so it cannot affect that row's measurements.

I considered adding another column to the table, but it would be zero on every good run and would change output that people may compare between builds. A separate line that appears only on failure leaves passing output alone. I also prefer stdout to stderr here: the detail belongs directly under its row, and two streams can come out in a different order when they are redirected.

Take the default 1920x1080 size and suppose only the word at index 1930 is wrong, with 0 in the module's buffer and 0x80505050 in the portable one. Today the row ends in "OUTPUT DIFFERS" and the exit status is 1. With the new function the row is followed by "1 of 2073600 pixels differ", the position (10, 1), since 1930 is 1 * 1920 + 10, and the values 0x00000000 and 0x80505050. If the two buffers match, `same` is true, the function is not called and the output is as before. Index 0 needs no special handling, because `first` is set when the count is still zero and not by testing `first` itself. Buffers with different digests cannot be identical, so the count is at least 1 whenever the line is printed.

The position refers to the picture left at the end of the run, so it does not say which frame went wrong; that is still a question for a debugger. The opening comment describes what the program prints and should mention the new line. A check should overwrite one known word in the module's buffer before the comparison and confirm the count of 1, the coordinates, the order of the two values and the exit status 1.

@@ -10,8 +10,10 @@
 // renders the run with the three renderers, checks that the module leaves
 // the portable literal's pixels (and counts the pixels the C-library
 // literal draws differently), and prints the median time per frame of
-// several interleaved repetitions and the ratios literal / module. Exit status 1 if
-// the module's output differs.
+// several interleaved repetitions and the ratios literal / module. If the
+// module's output differs from the portable literal's, a line under the row
+// tells how many pixels differ and where the first one is, and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -54,6 +56,30 @@
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how many of the module's pixels differ from the portable literal's,
+// and the first of them in row order with the word each buffer holds there.
+// The buffers have the same size and differ in at least one pixel.
+void PrintDifference(const FrameBufferStorage& portableBuffer,
+                     const FrameBufferStorage& moduleBuffer) {
+    const std::size_t width = static_cast<std::size_t>(portableBuffer.width());
+    const std::size_t count = width * static_cast<std::size_t>(portableBuffer.height());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (portableBuffer.pixels()[k] != moduleBuffer.pixels()[k]) {
+            if (wrong == 0) {
+                first = k;
+            }
+            ++wrong;
+        }
+    }
+    std::printf("  %zu of %zu pixels differ from the portable literal's, the first at (%zu, %zu): "
+                "module 0x%08X, portable 0x%08X\n",
+                wrong, count, first % width, first / width,
+                static_cast<unsigned>(moduleBuffer.pixels()[first]),
+                static_cast<unsigned>(portableBuffer.pixels()[first]));
 }
 
 int Main(int argc, char** argv) {
@@ -124,6 +150,7 @@
                     library * 1e6, portable * 1e6, module * 1e6, library / module,
                     portable / module, differing, same ? "" : "  OUTPUT DIFFERS");
         if (!same) {
+            PrintDifference(portableBuffer, moduleBuffer);
             status = 1;
         }
     }
